When the program ends, `LinksStop` limits its wait for a slow reader by counting tries, not time. A caller who is still reading can therefore lose the end of the last screen, while several stuck callers are waited for one after another. On a blocking pipe, a single write can also hold the door until the reader catches up. The end should wait for all links together: at most two seconds without progress and eight in total, and not at all once told to stop. While a caller is connected, flushing to a blocking pipe should hand over what fits and return.

`LinksStop` drains each link in its own loop before closing it. The loop calls `LinkFlush`, polls the output descriptor for up to 10 ms, and repeats until `tries` reaches `patience`, which is 200 normally and 1 when `HostStopping()` is true. The comment calls this a bounded wait for a slow reader, but what is bounded is the number of tries. The time follows only when each poll runs its full 10 ms.

That assumption fails for the reader the wait is meant to help. A stuck reader makes every poll time out, so it gets the full two seconds. A reader that keeps making a little room makes the poll return early, so each of its tries is shorter. The slow but living caller therefore gets less time than the dead one.

Take a link holding 16000 bytes whose descriptor opens room for 40 bytes every 5 ms. Under the present loop each try sends about 40 bytes and then waits about 5 ms. After 200 tries roughly one second has passed and about 8000 bytes are out. The loop ends, the descriptor is closed, and the other half of the text is never sent.

The loop also runs inside the walk over `Links`, so the waits add up. Two stuck callers cost about four seconds and four cost about eight. A healthy caller on a later port gets nothing of its pending output until the earlier ones have used up their patience, although nothing ties one link's output to another's.

Underneath lies a second problem. For a descriptor that is neither a socket nor known to be non-blocking, `LinkFlush` polls for `POLLOUT` and then writes the whole of `link.OutLen`. On a blocking pipe, being writable means there is some room, not room for everything. If 16000 bytes are held and the pipe has space for 4096, the present `write` does not return until the reader has made room for the remaining 11904. No time limit in `LinksStop` can hold while a flush can sleep like that, so both have to change together.

For the flush I move the choice of system call into a `WriteSome` helper, the counterpart of `ReadSome`. Sockets and non-blocking descriptors keep the calls they have. The polled path offers at most `PIPE_BUF` bytes per write, because a pipe that polls as writable on Linux takes that much without sleeping. In the example, the first write sends 4096 bytes, the next poll finds no room, and `LinkFlush` returns false with 11904 bytes still held. The `EAGAIN` branch already arms the output watch for that case.

I considered setting `O_NONBLOCK` on the descriptor instead. That flag belongs to the open file description, which the BBS may share, so setting it would change how the other program's own reads and writes behave. Limiting the size of the write stays within this process. The cost is a few more system calls when a full buffer goes to a blocking descriptor, at most six or so for 16384 bytes.

The limit has one exception. When a link is in the `Losing` state, its flush is the last one it gets, and whatever it leaves behind is probably discarded straight afterwards. With the limit in place, a caller who has only closed its sending side on a blocking pipe could lose text that reaches it today. So `WriteSome` still offers everything in that state, exactly as the present code does. Only flushes outside that state are cut into pieces.

For the end I replace the per-link loop with one `DrainLinks` call before any link is torn down. Each round flushes every connected link that still holds bytes, collects those that could not finish, and blocks in one `poll` over all of them. Two limits apply: 2000 ms without any byte being taken, and 8000 ms in total. The first is the patience a single stuck reader gets today. The second is what four stuck links can add up to today, so the worst case does not grow.

I prefer two limits to one. A flat two seconds would cut off the caller in the 40-byte example, who needs about two seconds for all 16000 bytes and could miss the end by a hair. With the stall limit restarting at every byte taken, that caller receives everything well inside the total. Two callers who take nothing now cost two seconds together instead of four. Progress is measured on the sum of held bytes, so a caller who keeps reading also extends the wait for a stuck one, but never beyond the total.

The clock has to be `HostRealMs`. `HostNowMs` is virtual on the bench and would probably stand still during this loop, so a stall would never be noticed there. `HostRealMs` is declared as the real monotonic clock for the host's own timeouts, which is what this is.

The `HostStopping()` rule stays: a door that was told to stop makes one round of flushes and leaves. The present code then also spends up to 10 ms in a poll that no flush follows, and that wait disappears. I read the flag once, before the drain, because losing a link probably requests the stop itself. If I asked again in every round, one caller hanging up during the drain would cut off the others.

A descriptor that has become invalid needs care, because `poll` reports `POLLNVAL` at once every time. The polled path in `WriteSome` treats that as no room, so the drain would spin until the stall limit ran out. `DrainLinks` therefore calls `LinkLost` for such a link, which takes it out of the next round. An interrupted poll simply starts another round, and the limits are computed from the clock again. A poll that times out is followed by one last flush before the drain gives up.

One limitation remains on terminals. A terminal on a blocking descriptor may poll as writable with less than `PIPE_BUF` bytes of room, so one write can still wait for the rest of its piece. That is far less than a full buffer, and I expect terminals are mostly reopened as non-blocking descriptions, though this still has to be checked in the stdio code. I say only what holds for pipes in the comments.

Tests should pin down the time and the bytes. A socket reader that takes small pieces with short pauses should receive the complete output at a normal end. Two readers that take nothing should delay the end by about two seconds, not four. With a blocking pipe that has one page free and 16000 bytes held, `LinkFlush` should return false promptly, leave 11904 bytes, and deliver those in order once the pipe is read. A door already told to stop should end without waiting in the drain.

@@ -3,11 +3,13 @@
 // Here: the links' lifecycle, the UART's wire callbacks, reading and flushing.
 // Received bytes are decoded (LinkInput.cpp) into a buffer the UART pulls from; sent
 // bytes collect in a buffer that is written when the door waits, when it fills and
-// at the end, never one system call per byte. The --comN= options are parsed with the
+// at the end (where slow readers have a bounded time to take the rest), never one
+// system call per byte. The --comN= options are parsed with the
 // other host options (ParseLinkOption, Options.cpp).
 #include "platform/host/Links.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -39,6 +41,13 @@
 constexpr size_t MaxEncoded = 8;
 // A byte's whole send budget: 2160 BIOS ticks of 65536/1193180 s, in milliseconds.
 constexpr uint64_t SendBudgetMs = 2160ull * 86400000ull / 1573040ull;
+// The most a single write offers a descriptor that may block: a pipe that polls as
+// writable takes this much at once.
+constexpr size_t BlockingWriteMost = PIPE_BUF;
+// The end's wait for slow readers, all links together, in milliseconds: so long
+// without a byte taken by any of them, and so long in all.
+constexpr uint64_t DrainStallMs = 2000;
+constexpr uint64_t DrainTotalMs = 8000;
 
 uint64_t MonotonicNs() {
     timespec ts;
@@ -112,6 +121,59 @@
     if (!own || fd < 0) return false;
     int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_NONBLOCK);
+}
+
+// ---- writing ----
+
+// Writes some of what the link holds and returns what write(2) would: -1 with EAGAIN
+// when the host takes nothing now.
+ssize_t WriteSome(HostLink& link) {
+    if (link.OutSocket) return send(link.OutFd, link.Out, link.OutLen, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (link.OutNonBlocking) return write(link.OutFd, link.Out, link.OutLen);   // EAGAIN when full
+    // The descriptor may be a blocking one shared with the BBS: ask first.
+    pollfd p{link.OutFd, POLLOUT, 0};
+    if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLOUT | POLLERR | POLLHUP))) {
+        errno = EAGAIN;
+        return -1;
+    }
+    // Writable means some room, not room for everything: a larger write would hold the
+    // door until the reader caught up. A lost link's last flush gets no second try, so
+    // it still offers all there is.
+    size_t count = link.OutLen;
+    if (count > BlockingWriteMost && link.State != LinkState::Losing) count = BlockingWriteMost;
+    return write(link.OutFd, link.Out, count);
+}
+
+// The end: the last bytes of every link go out, side by side, so a stuck reader does
+// not use up the others' time. Without wait, each link gets one flush and no more.
+void DrainLinks(bool wait) {
+    // The real clock: the bench's virtual one does not move in here.
+    const uint64_t start = HostRealMs();
+    uint64_t moved = start;
+    size_t heldBefore = SIZE_MAX;
+    for (;;) {
+        pollfd waiting[4];
+        HostLink* holders[4];
+        unsigned count = 0;
+        size_t held = 0;
+        for (HostLink& link : Links) {
+            if (!LinkConnected(link) || link.OutLen == 0 || LinkFlush(link)) continue;
+            waiting[count] = pollfd{link.OutFd, POLLOUT, 0};
+            holders[count++] = &link;
+            held += link.OutLen;
+        }
+        if (count == 0 || !wait) return;
+        uint64_t now = HostRealMs();
+        if (held < heldBefore) moved = now;
+        heldBefore = held;
+        uint64_t end = moved + DrainStallMs;
+        if (end > start + DrainTotalMs) end = start + DrainTotalMs;
+        if (now >= end) return;
+        if (poll(waiting, count, static_cast<int>(end - now)) <= 0) continue;
+        // A descriptor closed under the link would end every poll at once.
+        for (unsigned i = 0; i < count; ++i)
+            if (waiting[i].revents & POLLNVAL) LinkLost(*holders[i]);
+    }
 }
 
 // ---- the UART's wire ----
@@ -273,20 +335,7 @@
             link.OutLen = 0;
             break;
         }
-        ssize_t put;
-        if (link.OutSocket) {
-            put = send(link.OutFd, link.Out, link.OutLen, MSG_DONTWAIT | MSG_NOSIGNAL);
-        } else {
-            pollfd p{link.OutFd, POLLOUT, 0};
-            if (link.OutNonBlocking) {
-                put = write(link.OutFd, link.Out, link.OutLen);   // EAGAIN when full
-            } else if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-                put = -1;
-                errno = EAGAIN;
-            } else {
-                put = write(link.OutFd, link.Out, link.OutLen);
-            }
-        }
+        ssize_t put = WriteSome(link);
         if (put > 0) {
             HostNoteWireMoved();
             link.Stalled = false;
@@ -373,15 +422,10 @@
 void LinksStop() {
     if (!Started) return;
     Started = false;
+    // The last bytes go out, within a bounded wait for slow readers; a door that was
+    // told to stop waits for nobody.
+    DrainLinks(!HostStopping());
     for (HostLink& link : Links) {
-        // The last bytes go out, within a bounded wait for a slow reader; a door that
-        // was told to stop waits for nobody.
-        int patience = HostStopping() ? 1 : 200;
-        for (int tries = 0; LinkConnected(link) && link.OutLen > 0 && tries < patience; ++tries) {
-            if (LinkFlush(link)) break;
-            pollfd p{link.OutFd, POLLOUT, 0};
-            poll(&p, 1, 10);
-        }
         Unwatch(link);
         TelnetStop(link);
         StdioRestore(link);
